The transfer tests ignore whether Crypt says it put the copy in place. They also say little about the promise that matters most to users, that a transfer overwrites nothing it has not seen. Please cover a destination that is still as seen, and one that is edited, created or deleted while the copy is made. Cover copies made ahead too: put in place, refused, failed or forgotten. Renaming without replacing needs tests for free names, a change of letter case, taken names and a missing folder. The program itself should stay as it is.

Crypt returns a bool, and Transfer.h says that false means the destination was no longer what the copy may replace. The basic replacement test calls Crypt as a plain statement and then looks at the content. The two source-change tests that expect success do the same. If Crypt replaced the file but answered false, the content checks after those calls would still hold, and a caller relying on the answer would be misled.

The larger need is around the `replacing` argument. The interface promises that the destination must still be the seen version at the moment the copy goes in place, so that an edit made during the copy is never overwritten. A mismatch that exists before Crypt starts does not prove this, because an implementation that looks once at the start and never again would pass such a check. The change has to land between the copy and the rename.

FaultyFileSystem already offers the right hook. `afterCall(Call::CopyFile, ...)` runs an action right after a successful copy, and the source-change tests use it to alter the source. I use it to alter the destination instead, which needs no threads and no sleeping, so the moment of the edit is exact.

Take a concrete input: the source holds "new content", the destination holds "old", and its facts are read through `files.normalFile`. With nothing else happening, Crypt must answer true and the destination must hold "new content". If the hook writes "edited meanwhile" after the copy, the size goes from 3 to 16 bytes, so the facts differ even when both writes fall within the same second. Crypt must then answer false and the 16 bytes must survive. The present basic test gives no `replacing` at all for its "old" destination, so it has nothing to say about this.

Two more changes belong beside that one. A file may appear where none was seen, which is the case of an empty `Replacing{}`, and a file that was seen may vanish. In both, the destination is no longer what was seen, so the answer is false. For the vanished file I expect the folder to stay empty, because bringing back something the user has just deleted would be as wrong as overwriting an edit.

Copies made ahead take a different path into the same final step. Transfer.h says that a prepared copy is put in place when its source is unchanged and that its failure becomes Crypt's failure. I want to pin the ordinary success first: the temporary file sits in the destination's folder with the full content while the destination still reads "old", and Crypt then finishes with the CopyFile count still at 1. Without the count, a Crypt that always threw the prepared copy away would look correct.

The counterpart is the prepared copy whose source did change. That test already checks content and time after passing the old copy to Crypt. I add the answer and a CopyFile count of 2, one copy made ahead and one made afresh. This is the same number that the test of a source changed during an ordinary copy already expects, for a similar reason.

For failures I reuse the parameters of CryptFaultTest instead of writing separate cases. With a CopyFile fault such as 61, the copy made ahead carries the failure. With a RenameFile fault such as 70, the prepared copy is sound and the failure comes when Crypt renames it. Either way the number must arrive unchanged with source "Crypt>Tandro", "old" must remain, and no temporary file may stay. Checking whether `prepared->failure` is set tells the two stages apart, so each parameter is known to fail where I mean it to.

A small fixture helper makes a prepared copy: it builds a CopyAhead, offers one file, takes it and lets the CopyAhead go. Its destructor waits for the worker and removes only copies that were not taken, so the returned copy stays valid. It also means that no second thread is running when a test changes files or calls Crypt afterwards. A second helper checks that a file holds some content and is alone in its folder, since most of the new cases end with exactly that pair of checks.

CopyAhead also has `forget`, for a file the run decides not to copy after all. I offer "first" and "second", with sizes 5 and 6, so `files()` is 2 and `bytes()` is 11. Forgetting a pair that was never offered must leave both. Forgetting the first leaves 1 file and 6 bytes, and taking the second brings both figures to 0. The folder is checked while the CopyAhead is still alive, so a forgotten copy that was removed only by the destructor would be caught.

`renameUnlessTaken` makes the same promise of replacing nothing, yet the opening comment does not mention it among the things checked. I cover a file and a folder moved to free names, then a target held by another file and one held by a folder. In the taken cases the answer is false, and every name and content must be as before. A missing target folder must raise 76 and leave the source where it was.

The change of letter case deserves its own test. On a file system that tells case apart, "A.txt" is simply a free name. On one that ignores case, it is the source itself and must not count as taken. Listing the folder and expecting exactly "A.txt" is right on both, so the test needs no platform condition, and it also shows that the visible intermediate name does not stay behind.

I keep the checks to what the interface states. I do not assert the source chain of a failure from `renameUnlessTaken`, because its comment promises only the number for a missing folder. For Crypt the "Crypt>" label is promised for its failures, so the test of a vanished source, which checks only the number 53, can check the source as well.

The opening comment needs mending too. It says that failures have source "Crypt>Tandro" and that every test checks the destination, which does not fit tests of a rename. I limit both statements to Crypt and name the rename. I also include the standard headers for the optional, string, move and vector types that the tests use. No existing check is loosened, and the work stays inside the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks Crypt, which copies a source over a destination through a temporary file beside it and
- * sets the copy's time to the source's, plus CopyAhead copies prepared in advance and MakeFolders.
+ * sets the copy's time to the source's, plus CopyAhead copies prepared in advance,
+ * renameUnlessTaken and MakeFolders.
  * A FaultyFileSystem carries the file calls so a test can fail a chosen call with a chosen number
  * or run a change right after one; a ScriptedHost records the messages shown. Failures are thrown
- * as Failure with source "Crypt>Tandro", and every test checks that the destination is either
- * fully replaced or left as found, with no temporary file left beside it.
+ * as Failure, those of Crypt with source "Crypt>Tandro", and the tests of Crypt check that the
+ * destination is either fully replaced or left as found, with no temporary file left beside it.
  */
 #include "sync/Transfer.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/FailureOf.h"
 #include "support/FaultyFileSystem.h"
@@ -43,6 +48,20 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // Expects `path` to hold `content` and to be alone in its folder, so with no temporary file.
+  void expectAlone(const std::string& path, const std::string& content) const {
+    EXPECT_EQ(test::readFile(path), content);
+    EXPECT_EQ(namesBeside(path), std::vector<std::string>{fs::path(path).filename().string()});
+  }
+
+  // The copy of `source` made ahead for `destination`; the thread that made it has ended.
+  std::optional<PreparedCopy> madeAhead(const std::string& source,
+                                        const std::string& destination) {
+    CopyAhead ahead(files);
+    ahead.offer(source, destination, static_cast<std::int64_t>(fs::file_size(source)));
+    return ahead.take(source, destination);
+  }
 };
 
 // Only a.txt remains beside the destination, so the temporary copy was renamed over it rather than
@@ -51,7 +70,7 @@
   test::writeFile(at("local/a.txt"), "new content");
   test::setModificationTime(at("local/a.txt"), 1300000000);
   test::writeFile(at("removable/a.txt"), "old");
-  Crypt(at("local/a.txt"), at("removable/a.txt"), files);
+  EXPECT_TRUE(Crypt(at("local/a.txt"), at("removable/a.txt"), files));
   EXPECT_EQ(test::readFile(at("removable/a.txt")), "new content");
   EXPECT_EQ(test::modificationTime(at("removable/a.txt")), 1300000000);
   EXPECT_EQ(namesBeside(at("removable/a.txt")), std::vector<std::string>{"a.txt"});
@@ -69,6 +88,52 @@
     EXPECT_EQ(test::readFile(at("removable/a.txt")), "edited meanwhile");
     EXPECT_EQ(namesBeside(at("removable/a.txt")), std::vector<std::string>{"a.txt"});
   }
+}
+
+// Seen as the version that is still there, then seen missing and still missing.
+TEST_F(TransferTest, CryptReplacesADestinationThatIsStillWhatWasSeen) {
+  test::writeFile(at("local/a.txt"), "new content");
+  test::writeFile(at("removable/a.txt"), "old");
+  const Replacing old{files.normalFile(at("removable/a.txt"))};
+  ASSERT_TRUE(old.seen.has_value());
+  EXPECT_TRUE(Crypt(at("local/a.txt"), at("removable/a.txt"), files, {}, {}, old));
+  expectAlone(at("removable/a.txt"), "new content");
+
+  fs::remove(at("removable/a.txt"));
+  EXPECT_TRUE(Crypt(at("local/a.txt"), at("removable/a.txt"), files, {}, {}, Replacing{}));
+  expectAlone(at("removable/a.txt"), "new content");
+}
+
+// The destination matches when Crypt starts and is edited once the copy is written, so only a
+// look right before the copy goes in place can save the edit.
+TEST_F(TransferTest, CryptKeepsAnEditMadeAtTheDestinationWhileCopying) {
+  test::writeFile(at("local/a.txt"), "new content");
+  test::writeFile(at("removable/a.txt"), "old");
+  const Replacing old{files.normalFile(at("removable/a.txt"))};
+  files.afterCall(Call::CopyFile,
+                  [&] { test::writeFile(at("removable/a.txt"), "edited meanwhile"); });
+  EXPECT_FALSE(Crypt(at("local/a.txt"), at("removable/a.txt"), files, {}, {}, old));
+  EXPECT_EQ(files.callCount(Call::CopyFile), 1);
+  expectAlone(at("removable/a.txt"), "edited meanwhile");
+}
+
+TEST_F(TransferTest, CryptKeepsAFileCreatedAtTheDestinationWhileCopying) {
+  test::writeFile(at("local/a.txt"), "new content");
+  fs::create_directories(at("removable"));
+  files.afterCall(Call::CopyFile,
+                  [&] { test::writeFile(at("removable/a.txt"), "created meanwhile"); });
+  EXPECT_FALSE(Crypt(at("local/a.txt"), at("removable/a.txt"), files, {}, {}, Replacing{}));
+  expectAlone(at("removable/a.txt"), "created meanwhile");
+}
+
+// A file deleted meanwhile is a change like any other: the copy does not bring it back.
+TEST_F(TransferTest, CryptDoesNotBringBackADestinationDeletedWhileCopying) {
+  test::writeFile(at("local/a.txt"), "new content");
+  test::writeFile(at("removable/a.txt"), "old");
+  const Replacing old{files.normalFile(at("removable/a.txt"))};
+  files.afterCall(Call::CopyFile, [&] { fs::remove(at("removable/a.txt")); });
+  EXPECT_FALSE(Crypt(at("local/a.txt"), at("removable/a.txt"), files, {}, {}, old));
+  EXPECT_TRUE(fs::is_empty(at("removable")));
 }
 
 // The first Crypt must throw because x/y does not exist. MakeFolders then creates both levels
@@ -115,6 +180,23 @@
   EXPECT_EQ(namesBeside(at("removable/a.txt")), std::vector<std::string>{"a.txt"});
 }
 
+TEST_P(CryptFaultTest, AFailedCopyMadeAheadLeavesTheOldDestinationAndNoTemporaryFile) {
+  test::writeFile(at("local/a.txt"), "new");
+  test::writeFile(at("removable/a.txt"), "old");
+  files.failOn(GetParam().call, GetParam().number);
+  auto prepared = madeAhead(at("local/a.txt"), at("removable/a.txt"));
+  ASSERT_TRUE(prepared.has_value());
+  // A CopyFile fault strikes while the copy is made ahead; a RenameFile fault waits until Crypt
+  // puts the finished copy in place.
+  EXPECT_EQ(prepared->failure != nullptr, GetParam().call == Call::CopyFile);
+  const Failure failure = test::failureOf([&] {
+    Crypt(at("local/a.txt"), at("removable/a.txt"), files, {}, std::move(prepared));
+  });
+  EXPECT_EQ(failure.number(), GetParam().number);
+  EXPECT_EQ(failure.source(), "Crypt>Tandro");
+  expectAlone(at("removable/a.txt"), "old");
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, CryptFaultTest,
                          ::testing::Values(CryptFault{Call::CopyFile, 61},
                                            CryptFault{Call::CopyFile, 70},
@@ -147,7 +229,7 @@
   // The change runs once, right after the first CopyFile. Crypt notices it and copies again, so
   // the destination ends up as the changed source with its time, after exactly two copies.
   files.afterCall(Call::CopyFile, [&] { GetParam().change(at("local/a.txt")); });
-  Crypt(at("local/a.txt"), at("removable/a.txt"), files);
+  EXPECT_TRUE(Crypt(at("local/a.txt"), at("removable/a.txt"), files));
   EXPECT_EQ(files.callCount(Call::CopyFile), 2);
   EXPECT_EQ(test::readFile(at("removable/a.txt")), test::readFile(at("local/a.txt")));
   EXPECT_NE(test::readFile(at("removable/a.txt")), "version 1");
@@ -218,7 +300,8 @@
   // The prepared copy was made from the old source, so Crypt must discard it and copy the changed
   // one instead.
   GetParam().change(at("local/a.txt"));
-  Crypt(at("local/a.txt"), at("removable/a.txt"), files, {}, std::move(prepared));
+  EXPECT_TRUE(Crypt(at("local/a.txt"), at("removable/a.txt"), files, {}, std::move(prepared)));
+  EXPECT_EQ(files.callCount(Call::CopyFile), 2);  // the one made ahead and the one made anew
   EXPECT_EQ(test::readFile(at("removable/a.txt")), test::readFile(at("local/a.txt")));
   EXPECT_EQ(test::modificationTime(at("removable/a.txt")), GetParam().time);
   EXPECT_EQ(namesBeside(at("removable/a.txt")), std::vector<std::string>{"a.txt"});
@@ -245,6 +328,58 @@
   }
   EXPECT_EQ(test::readFile(at("removable/b.txt")), "b.txt");
   EXPECT_EQ(namesBeside(at("removable/b.txt")), std::vector<std::string>{"b.txt"});
+}
+
+TEST_F(TransferTest, ACopyMadeAheadIsPutInPlaceWithoutCopyingAgain) {
+  test::writeFile(at("local/a.txt"), "new content");
+  test::setModificationTime(at("local/a.txt"), 1300000000);
+  test::writeFile(at("removable/a.txt"), "old");
+  const Replacing old{files.normalFile(at("removable/a.txt"))};
+  auto prepared = madeAhead(at("local/a.txt"), at("removable/a.txt"));
+  ASSERT_TRUE(prepared && !prepared->failure);
+  // The whole copy waits beside the destination, which stays as it is until Crypt.
+  EXPECT_EQ(fs::path(prepared->temporary).parent_path().string(), at("removable"));
+  EXPECT_EQ(test::readFile(prepared->temporary), "new content");
+  EXPECT_EQ(test::readFile(at("removable/a.txt")), "old");
+  EXPECT_TRUE(
+      Crypt(at("local/a.txt"), at("removable/a.txt"), files, {}, std::move(prepared), old));
+  EXPECT_EQ(files.callCount(Call::CopyFile), 1);
+  expectAlone(at("removable/a.txt"), "new content");
+  EXPECT_EQ(test::modificationTime(at("removable/a.txt")), 1300000000);
+}
+
+TEST_F(TransferTest, ACopyMadeAheadIsRemovedWhenTheDestinationWasEditedSince) {
+  test::writeFile(at("local/a.txt"), "new content");
+  test::writeFile(at("removable/a.txt"), "old");
+  const Replacing old{files.normalFile(at("removable/a.txt"))};
+  auto prepared = madeAhead(at("local/a.txt"), at("removable/a.txt"));
+  ASSERT_TRUE(prepared && !prepared->failure);
+  test::writeFile(at("removable/a.txt"), "edited meanwhile");
+  EXPECT_FALSE(
+      Crypt(at("local/a.txt"), at("removable/a.txt"), files, {}, std::move(prepared), old));
+  expectAlone(at("removable/a.txt"), "edited meanwhile");
+}
+
+TEST_F(TransferTest, AForgottenCopyMadeAheadIsRemovedAndTheNextOneStays) {
+  fs::create_directories(at("removable"));
+  test::writeFile(at("local/a.txt"), "first");
+  test::writeFile(at("local/b.txt"), "second");
+  CopyAhead ahead(files);
+  ahead.offer(at("local/a.txt"), at("removable/a.txt"), 5);
+  ahead.offer(at("local/b.txt"), at("removable/b.txt"), 6);
+  // c was never offered, so forgetting it takes nothing away.
+  ahead.forget(at("local/c.txt"), at("removable/c.txt"));
+  EXPECT_EQ(ahead.files(), 2u);
+  EXPECT_EQ(ahead.bytes(), 11);
+  ahead.forget(at("local/a.txt"), at("removable/a.txt"));
+  EXPECT_EQ(ahead.files(), 1u);
+  EXPECT_EQ(ahead.bytes(), 6);
+  EXPECT_TRUE(Crypt(at("local/b.txt"), at("removable/b.txt"), files, {},
+                    ahead.take(at("local/b.txt"), at("removable/b.txt"))));
+  EXPECT_EQ(ahead.files(), 0u);
+  EXPECT_EQ(ahead.bytes(), 0);
+  // Checked while `ahead` still lives: the forgotten copy does not wait for its destructor.
+  expectAlone(at("removable/b.txt"), "second");
 }
 
 TEST_F(TransferTest, AFailedCopyMadeAheadIsTheTransfersFailure) {
@@ -274,8 +409,49 @@
     FAIL() << "no failure";
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.number(), 53);
+    EXPECT_EQ(failure.source(), "Crypt>Tandro");
   }
   EXPECT_TRUE(fs::is_empty(at("removable")));
+}
+
+TEST_F(TransferTest, RenameUnlessTakenMovesAFileOrAFolderToAFreeName) {
+  test::writeFile(at("tree/a.txt"), "a");
+  test::writeFile(at("tree/old/b.txt"), "b");
+  EXPECT_TRUE(renameUnlessTaken(at("tree/a.txt"), at("tree/c.txt"), files));
+  EXPECT_TRUE(renameUnlessTaken(at("tree/old"), at("tree/new"), files));
+  EXPECT_EQ(namesBeside(at("tree/c.txt")), (std::vector<std::string>{"c.txt", "new"}));
+  EXPECT_EQ(test::readFile(at("tree/c.txt")), "a");
+  EXPECT_EQ(test::readFile(at("tree/new/b.txt")), "b");
+}
+
+// A.txt is a free name where case counts and the file itself where it does not; the outcome is
+// the same, with no intermediate name left.
+TEST_F(TransferTest, RenameUnlessTakenChangesTheLetterCase) {
+  test::writeFile(at("tree/a.txt"), "a");
+  EXPECT_TRUE(renameUnlessTaken(at("tree/a.txt"), at("tree/A.txt"), files));
+  expectAlone(at("tree/A.txt"), "a");
+}
+
+TEST_F(TransferTest, RenameUnlessTakenReplacesNeitherAFileNorAFolder) {
+  test::writeFile(at("tree/a.txt"), "a");
+  test::writeFile(at("tree/b.txt"), "b");
+  test::writeFile(at("tree/folder/c.txt"), "c");
+  for (const char* taken : {"tree/b.txt", "tree/folder"}) {
+    EXPECT_FALSE(renameUnlessTaken(at("tree/a.txt"), at(taken), files)) << taken;
+    EXPECT_EQ(namesBeside(at("tree/a.txt")),
+              (std::vector<std::string>{"a.txt", "b.txt", "folder"}));
+    EXPECT_EQ(test::readFile(at("tree/a.txt")), "a");
+    EXPECT_EQ(test::readFile(at("tree/b.txt")), "b");
+    EXPECT_EQ(test::readFile(at("tree/folder/c.txt")), "c");
+  }
+}
+
+TEST_F(TransferTest, RenameUnlessTakenIntoAMissingFolderIsPathNotFound) {
+  test::writeFile(at("tree/a.txt"), "a");
+  const Failure failure = test::failureOf(
+      [&] { renameUnlessTaken(at("tree/a.txt"), at("tree/x/a.txt"), files); });
+  EXPECT_EQ(failure.number(), 76);
+  expectAlone(at("tree/a.txt"), "a");
 }
 
 // The last part of the path is treated as a file name, so only the folders a and a/b are created.
